The MakingRoom test checks which connection is told to close, but afterwards only how many are held. A registry that closes one connection and forgets another would pass. The test should pin down which connections remain held, and also cover held connections that differ in both calls and unsent replies.

After admitting the newcomer, the test compares the recorded `make_room` calls with `c.closed` and then compares `registry.size()` with `c.held.size()`. The first check sees only the callback and the second sees only a total. Neither ties the connection that was closed to the one that left the registry. That link matters: a live connection that the registry has forgotten no longer counts towards the bound, and a closed one that is still held takes up a place.

Take the case where a, b and c all hold unsent replies and b, idle for 50 seconds, is expected to go. Suppose the registry calls b's `make_room` but drops a. Today `closed` is {"b"} and the size is 3, so everything passes. With the new check, removing a leaves the size at 3 where 2 is expected, and the test fails with the name a. A correct registry gives 2 after a, still 2 after b, 1 after c, and 0 once the newcomer is removed.

The registry has no query for a single connection, and adding one just for a test would widen its interface. `remove` together with `size` already answers the question, because removing a connection that is not held should leave the count alone. The daemon probably relies on that too, since a connection closed to make room is likely to report its own closing afterwards. In the refused case `c.closed` is empty and matches no name, so each removal has to lower the count. The count is then 0 before the newcomer is removed, which shows that the newcomer was never held.

I also want two inputs that mix the rules. With a idle 50 seconds and one payload unsent, b idle 1 second and c idle 5 seconds, both with nothing unsent, c must go: taking the idlest overall gives a, and taking the first with nothing unsent in this order gives b. With a idle 50 seconds, in a call and with nothing unsent, while b and c have no call but hold unsent payloads, b must go. A registry that looked for nothing unsent before looking at calls would wrongly pick a. Both results follow from the rule documented on `take_idlest`.

@@ -49,6 +49,16 @@
   EXPECT_EQ(closed, c.closed.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{c.closed});
   EXPECT_EQ(registry.size(), c.held.size());
+  // The one closed is the one held no more: removing it again changes nothing, while removing
+  // any other lowers the count.
+  std::size_t left = c.held.size();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    registry.remove(connections[i].get());
+    if (c.held[i].name != c.closed) --left;
+    EXPECT_EQ(registry.size(), left) << c.held[i].name;
+  }
+  registry.remove(newcomer.get());
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +75,13 @@
         // A client that reads no replies keeps them unsent for ever: it still goes.
         RoomCase{"with every one holding unsent replies, the idlest",
                  {{"a", 5, 0, 3}, {"b", 50, 0, 1}, {"c", 1, 0, 2}},
+                 "b"},
+        RoomCase{"of several with none unsent, the idlest",
+                 {{"a", 50, 0, 1}, {"b", 1, 0, 0}, {"c", 5, 0, 0}},
+                 "c"},
+        // Nothing unsent does not make up for a call in progress.
+        RoomCase{"one with a reply unsent before one with a call in progress",
+                 {{"a", 50, 1, 0}, {"b", 5, 0, 2}, {"c", 1, 0, 1}},
                  "b"},
         RoomCase{"none when every one has a call in progress",
                  {{"a", 5, 1, 0}, {"b", 50, 2, 1}},
